The crash soak mistakes an updater run that has not yet recorded its session for one that has finished. On a slow machine a kill can then land too early or be counted as "after the run", and the final run can be stopped before it has updated anything. A run should count as finished only once its own recorded session is gone, so that the soak's results can be trusted.

The soak decides that a run is finished from two absences: `update.ini` holds no record and the session directory does not exist. Both are also true before a fresh run has recorded anything. `sessionDir()` is then empty, or still names the session of an earlier run, and `QFileInfo::exists()` returns false for either. The only protection is time. `observe()` and the kill steps trust `run.autoStart`, an estimate of when the run begins, and the final loop waits 2500 ms. A loaded machine can be later than both.

Suppose a run starts without a record, `run.autoStart` is 2300, and the kill comes at 2360 ms with still no record. `observe()` returns `AfterRun`, although the run has hardly begun; with the new condition it returns `Step1`. In the final run, suppose 2510 ms have passed since the window showed and the record is still missing. The present condition sets `reached` to true and the updater is stopped, so the comparison that follows would probably report differences the updater did not cause. With the new condition `session` is empty, so the loop goes on until the session has been named and has disappeared.

The missing fact is whether this run has named a session, and `lastSession` can already hold it. I clear it before each run that starts without a record, so a non-empty `sessionDir()` means that the session belongs to this run or was handed on to it by the killed one. A resumed run still has its record at that point and keeps its session. Without a record, `run.bytesAtStart` and `run.iniAtStart` also start from nothing, which suits a run that makes a new session. I prefer this to longer delays, which only move the race, and to a separate flag in `Run`, which would repeat what `lastSession` can say. The comment on `sessionDir()` has to describe the narrower meaning.

The order of the reads matters, because the updater writes while the test looks. If the record were found missing first and the session name were read afterwards, a record appearing in between would look like a finished run. So `observe()`, `over` and the final loop all ask for the session name first. The final loop also asks on every pass, including those before 2500 ms, so that the name is known even if the run ends early. I keep the 2500 ms condition, since a start that completes an interrupted replacement may touch the record before the run proper; that still has to be checked. A fresh run now has to be seen with its record at least once. The final loop polls every 5 ms and the record probably lasts through the slow download of the product ini, so I expect no run to slip past.

The soak is itself the test here, and its final checks on kills, recoveries and differences stay as strict as they are. The case worth pinning down is a kill in step 1 before the record is written: the next run should go on to its step 2 moment instead of being killed as soon as `run.autoStart` has passed.

@@ -73,7 +73,8 @@
     bool newJournal(Run& run, bool* committed = nullptr, int* lines = nullptr) const;
     int compareInstallation(const UpdaterInstall& install, QStringList& report) const;
 
-    // The session directory that the record names; the last one named once the record is gone.
+    // The session directory that the record names; once the record is gone, the last one named
+    // since the current run started. Empty while a run without a record has not made one.
     QString sessionDir() const;
     qint64 sessionBytes() const;
     int journalLines(bool* committed) const;
@@ -268,8 +269,13 @@
 TestCrashSoak::Observed TestCrashSoak::observe(const UpdaterInstall& install, Run& run) const
 {
     const bool begun = run.autoStart >= 0 && run.clock.elapsed() >= run.autoStart;
-    if (!recordPresent(install))
-        return begun ? AfterRun : BeforeRun;
+    // Read before the record is looked for: one that appears in between must not pass for removed.
+    const bool recorded = !sessionDir().isEmpty();
+    if (!recordPresent(install)) {
+        if (!begun)
+            return BeforeRun;
+        return recorded ? AfterRun : Step1;
+    }
     bool committed = false;
     if (newJournal(run, &committed))
         return committed ? Step5 : Step4;
@@ -303,7 +309,11 @@
     }
     until(run.autoStart);
     // A step may be over before it is seen; then the kill lands in a later one, or after the run.
-    const auto over = [&] { return !QFileInfo::exists(sessionDir()) && !recordPresent(install); };
+    // A run that has not recorded its session yet is not over: the step is still to come.
+    const auto over = [&] {
+        const QString session = sessionDir();
+        return !session.isEmpty() && !QFileInfo::exists(session) && !recordPresent(install);
+    };
     if (step == 2) {
         while (alive() && !accessLogSince(run.logStart).contains(".sig ") && !QFileInfo::exists(signature)
                && !over())
@@ -409,6 +419,10 @@
     for (int k = 0; k <= kills; ++k) {
         const bool last = k == kills;
         Run run;
+        // Without a record this run makes a session of its own: forget the one before it, so that
+        // a run that has recorded nothing yet is not taken for a finished one.
+        if (!recordPresent(install))
+            lastSession.clear();
         run.logStart = QFileInfo(logPath).size();
         run.bytesAtStart = sessionBytes();
         run.staleJournal = QFileInfo::exists(ReplaceJournal::pathIn(installPath));
@@ -461,8 +475,10 @@
             QVERIFY2(!window.isEmpty(), "the final run showed no window");
             clock.restart();
             while (updater->state() == QProcess::Running && clock.elapsed() < 180000) {
+                // Read on every pass, so that the session is known even if the run ends early.
+                const QString session = sessionDir();
                 const bool begun = clock.elapsed() > 2500;
-                if (begun && !recordPresent(install) && !QFileInfo::exists(sessionDir())) {
+                if (begun && !session.isEmpty() && !QFileInfo::exists(session) && !recordPresent(install)) {
                     reached = true;
                     break;
                 }
